The interrupted-upgrade test checks where the rerun starts but not which steps ran before the interruption, so a step skipped there goes unnoticed. Let the step-recording helper also record an open interrupted at a chosen level, and check that both opens together cover the whole ladder once, in order.

The helper openRecordingSteps installs a beforeStep hook that only appends levels, and it expects env.open to return 0. It therefore cannot serve a test that wants the upgrade to stop partway. InterruptedStepLeavesNothingAndResumesThere builds its own UpgradeHooks instead, and that hook throws DbError at 81055 without recording anything. The test then checks that the second open starts at 81055, but it has no record of what the first open did on its way there.

Suppose the first open calls the hook for one early level and then goes straight to 81055. Under the present lines the throw still happens, the open still fails, and ran.first() can still be 81055, so these checks do not notice the skipped levels. With the new lines the first list holds only that early level and 81055. Once 81055 is taken off its end and ran is appended, the result differs from LadderLevels() and the test fails.

I give the helper an optional interruptAt parameter rather than a second recording hook inside the test, because recording and throwing belong in the same callback. The default of 0 keeps existing calls as they are: no ladder level is 0, so the hook never throws and the open must still succeed. With 81055 the hook appends 81055 first and then throws, so the list ends with the level that was reached but not run. The expectation compares failure with interruptAt != 0, so an open that succeeds despite a requested interruption also fails the test. An unexpected failure no longer prints its error number, but the prompt texts are still printed.

The interrupted level needs care because both opens record it: the first reaches it and the second runs it. The test first pins it as the last level of the first list and removes it from there before joining the two lists. The comparison with LadderLevels() then covers order, omissions and repeats on both sides of the interruption. The helper's comments have to change as well, since the list now holds levels reached rather than steps that ran.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Opens the property with a hook that records every ladder step it runs.
-QList<int> openRecordingSteps(TestEnv& env) {
+// Opens the property with a hook that records every ladder step it reaches. A nonzero interruptAt
+// makes the hook throw before the step of that level, and the open is then expected to fail.
+QList<int> openRecordingSteps(TestEnv& env, int interruptAt = 0) {
     QList<int> ran;
     UpgradeHooks hooks;
     // The lambda captures ran by reference, so it must not outlive this call. Levels are appended
     // in the order the ladder runs them.
-    hooks.beforeStep = [&](int level) { ran << level; };
-    // A nonzero result means the open failed, and the prompt texts are printed so the failing
-    // message appears in the test output. The list is still returned and holds the steps that ran
-    // before the failure.
-    EXPECT_EQ(env.open(hooks), 0) << env.prompt.texts().join("\n").toStdString();
+    hooks.beforeStep = [&](int level) {
+        ran << level;
+        if (level == interruptAt) throw DbError(3000, "power cut");
+    };
+    // A nonzero result means the open failed. When the outcome is not the expected one, the prompt
+    // texts are printed so a failing message appears in the test output. The list is returned
+    // either way and holds the levels reached, with an interrupted level last.
+    EXPECT_EQ(env.open(hooks) != 0, interruptAt != 0) << env.prompt.texts().join("\n").toStdString();
     return ran;
 }
 
@@ -181,13 +185,11 @@
     env.createBaseOnly();
     // The base database is closed first so that the open below runs the whole ladder from 81045.
     CloseDatabase(*env.ctx);
-    UpgradeHooks failing;
-    failing.beforeStep = [](int level) {
-        // Throwing at 81055 lets the steps before it finish and stops the ladder before this step
-        // changes anything.
-        if (level == 81055) throw DbError(3000, "power cut");
-    };
-    EXPECT_NE(env.open(failing), 0);
+    // Interrupting at 81055 lets the steps before it finish and stops the ladder before this step
+    // changes anything.
+    QList<int> reached = openRecordingSteps(env, 81055);
+    ASSERT_FALSE(reached.isEmpty());
+    EXPECT_EQ(reached.last(), 81055);
     // The failure reaches the member as a database error message that says where it occurred.
     EXPECT_TRUE(env.prompt.sawPart("Occurred at:  GetGlobalValues of Module modWhereDB"));
 
@@ -198,6 +200,10 @@
     // The rerun starts at 81055 because the levels below it stayed stored, and the interrupted
     // step runs again from its start.
     EXPECT_EQ(ran.first(), 81055);
+    // The first open reached 81055 without running it. Leaving that entry out, the two opens
+    // together run every step once, in ladder order.
+    reached.removeLast();
+    EXPECT_EQ(reached + ran, LadderLevels());
     EXPECT_EQ(StoredLevel(env.db()), schema::CurrentLevel);
     EXPECT_TRUE(env.db().tableExists("VmSettings"));
 }
